When a script command throws something other than a machine fault, a failed command or a program exit, for example `std::bad_alloc`, the run is abandoned halfway. The machine keeps a console listener that refers to the script's output, held-back output is not written, and nothing says which line was at work. Such a run should end like other early endings: listeners removed, output finished, and `FILE:LINE: unexpected error: ...` on the error stream. The caller must still receive the exception. If more goes wrong while the run is ending, the first cause should be the one reported.

The loop body in `run_script` catches exactly two exception types, `pc98::MachineFault` and `RunError`. Around `run_host_program` there are two more handlers, for `pc98::ProgramExit` and again for `MachineFault`. Everything that belongs to the ending comes after those handlers as straight-line code: both listeners are set to `nullptr`, `output.finish()` runs, and the reason is printed with the file name and line. That code is reached only if one of the handlers matched or nothing was thrown.

A command can throw other things. It is ordinary C++ that allocates memory and writes to streams, so `std::bad_alloc`, `std::length_error` or a stream failure from an output with exceptions enabled are all possible. None of these matches a handler, so the exception leaves `run_script` directly and skips the whole ending.

The most harmful part is the console listener, which is a lambda holding `output` by reference. The caller owns both the machine and the `ScriptOutput`, and `run_script` can be given a machine that outlives the output. If that machine writes to its console after the output is destroyed, the listener uses a dangling reference. The trace listener is left in place in the same way. In addition, text that the renderer was holding back is never written, and the user learns nothing about the line.

There is a subtler problem inside DOS. The existing comment says that a fault ends the body by returning, rather than unwinding through DOS, so that the script's program is ended and released as any program is. An unknown exception does unwind through DOS, whose loader is documented to catch only `ProgramExit`, so the script's program is probably never released. The remedy therefore belongs in the body as well as around the call.

I first considered a small guard object whose destructor removes the listeners. That would fix the dangling reference, but it would not finish the output, name the line, or let DOS release the program. Catching the exception, returning normally from the body and going through the existing ending covers all of these with one path, so I prefer that.

Swallowing the exception and returning `exit_failure` would be wrong, however. An exception of an unforeseen type is a defect or an exhausted resource, not a result of the script. `run_script_text` is also run by a fuzzer, which would probably stop noticing such defects if they became an ordinary exit status. So I keep the exception as a `std::exception_ptr` and rethrow it once the report is written. Callers still get the same exception, only later.

`ProgramExit` needs care once the body has a `catch (...)`. It is the way DOS ends a program, and it must reach the loader that `run_host_program` provides. If the general handler took it, a script that ends through int 21h function 4Ch would be reported as an unexpected error. The body therefore gets an explicit `ProgramExit` handler that rethrows, placed before the general one, and the status keeps being worded by `describe`.

The reason and the kept exception belong together, so I put them in a small class, `EarlyEnd`, which replaces the optional string. Its `because` stores a reason only when there is none yet. That also settles an existing weakness: the outer handlers assign `ended_early` unconditionally, so a fault raised while DOS releases the program replaces the reason that the body had recorded. The later fault is likely a consequence, and the first cause is what the user needs. It also makes the `!ended_early` test in the `running` branch unnecessary, because a later `because` cannot overwrite anything.

Take a script whose third line throws `std::length_error("too long")`, run under the name `test.l3d`. Under the present lines the exception passes both sets of handlers and leaves `run_script`, with the listener still attached and the error stream empty. Under the new lines the body returns, the listeners are removed, the output is finished, the error stream gets `test.l3d:3: unexpected error: too long`, and then the `std::length_error` reaches the caller.

As a second input, let line 4 throw a `RunError` with the reason `no file`, and suppose DOS then raises a `MachineFault` with the text `broken` while releasing the program. Today the report is `test.l3d:4: machine fault: broken`, and the missing file is not mentioned. With the first cause kept, it becomes `test.l3d:4: no file`. The result is still `exit_failure`, since neither exception is of an unforeseen type.

`output.finish()` can itself throw, and this matters most when the original failure came from the same output stream. Without care, the second exception would replace the first and the report would be lost again. I therefore catch it there. If the run already has a reason, that reason is still printed and an exception is rethrown afterwards, the first one that was kept. If the script completed and only finishing the output failed, the exception goes straight to the caller as it does now, because blaming the last line would be misleading.

An object that is not derived from `std::exception` has no `what()`, so its reason is simply `unexpected error`. The reason passes through `printable` in the report like any other. Exit statuses and messages for a single machine fault, failed command or program exit keep their wording, since the same strings are handed to `because`. Only `<exception>` and `<utility>` are needed as additional headers, and the summary at the top of the file should mention the new ending.

A test can build a `Script` by hand with an action that throws `std::length_error`. It should expect that exception from `run_script`, check the exact line on the error stream, and then write to the machine's console and confirm that the output does not grow. A second test should write an unfinished line before the throw and check that the output ends at a line start. A third should end the script through a `ProgramExit` and confirm that the existing text and `exit_failure` are unaffected, which guards the order of the handlers in the body.

@@ -2,12 +2,15 @@
  * Runs a script from text to exit status. The text is parsed first, and any problem stops the run
  * before a machine is made. Otherwise the actions run in order inside one host program of the
  * machine's DOS, with console text forwarded to the output. Faults, failed commands and program
- * exits are reduced to one reason, printed after the output is finished.
+ * exits are reduced to one reason, printed after the output is finished. An exception of any other
+ * kind is reported the same way and then passed on to the caller.
  */
 #include "tools/script/runner.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pc98/dos/dos.hpp"
 #include "pc98/machine_fault.hpp"
@@ -18,6 +21,42 @@
 namespace lumo3d::tools::script {
 
 namespace {
+
+// Why a run ended early. The first cause is the one reported: what goes wrong after it, while DOS
+// releases the script's program or the output is finished, does not replace it.
+class EarlyEnd {
+public:
+    void because(std::string reason) {
+        if (!m_reason) {
+            m_reason = std::move(reason);
+        }
+    }
+    // For a handler of exceptions the runner does not expect. The exception is kept as well, to be
+    // passed on once the run has been ended properly.
+    void because_of_current_exception() {
+        if (!m_exception) {
+            m_exception = std::current_exception();
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            because(std::string("unexpected error: ") + error.what());
+        } catch (...) {
+            because("unexpected error");
+        }
+    }
+    const std::optional<std::string>& reason() const { return m_reason; }
+    // Does nothing when every cause was of an expected kind.
+    void rethrow_unexpected() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::optional<std::string> m_reason;
+    std::exception_ptr m_exception;
+};
 
 // Words the exit status for a run that stopped without a reason of its own, such as "DOS ended the
 // script with a program exit (exit code 3)".
@@ -50,7 +89,7 @@
     // Tells apart the ways run_host_program can return: the body never began, it was left partway,
     // or it got through the last line.
     Progress progress = Progress::not_started;
-    std::optional<std::string> ended_early;
+    EarlyEnd early_end;
 
     // The listener holds `output` by reference, so it is removed below before this function
     // returns.
@@ -67,10 +106,16 @@
                 try {
                     line.action(context);
                 } catch (const pc98::MachineFault& fault) {
-                    ended_early = std::string("machine fault: ") + fault.what();
+                    early_end.because(std::string("machine fault: ") + fault.what());
                     return;
                 } catch (const RunError& error) {
-                    ended_early = error.what();
+                    early_end.because(error.what());
+                    return;
+                } catch (const pc98::ProgramExit&) {
+                    // DOS ends the program with this one and has to catch it itself.
+                    throw;
+                } catch (...) {
+                    early_end.because_of_current_exception();
                     return;
                 }
             }
@@ -78,31 +123,43 @@
         });
         if (progress == Progress::not_started) {
             // The body did not run, so the status is all there is to report.
-            ended_early = "DOS could not start the script (exit code " + std::to_string(status.code) + ")";
-        } else if (progress == Progress::running && !ended_early) {
-            // A fault or RunError caught in the body also leaves `running` but has set its reason,
-            // which is kept. Without one, the body was left by something it did not catch, and the
-            // status tells how.
-            ended_early = describe(status);
+            early_end.because("DOS could not start the script (exit code " + std::to_string(status.code) + ")");
+        } else if (progress == Progress::running) {
+            // An exception that ended the body also leaves `running` but has given its reason,
+            // which is kept. Without one, the body was left by a program exit, and the status
+            // tells how.
+            early_end.because(describe(status));
         }
     } catch (const pc98::ProgramExit& exit) {
-        ended_early = describe(exit.status);
+        early_end.because(describe(exit.status));
     } catch (const pc98::MachineFault& fault) {
-        ended_early = std::string("machine fault: ") + fault.what();
+        early_end.because(std::string("machine fault: ") + fault.what());
+    } catch (...) {
+        early_end.because_of_current_exception();
     }
     machine.set_trace_listener(nullptr);
     machine.console().set_listener(nullptr);
     // Comes before the report, so the script's own output is complete and its last line ended when
     // the reason is written.
-    output.finish();
+    try {
+        output.finish();
+    } catch (...) {
+        // A script that ended early still gets its report. After a complete run no line is to
+        // blame, so the exception goes straight to the caller.
+        if (!early_end.reason()) {
+            throw;
+        }
+        early_end.because_of_current_exception();
+    }
 
-    if (ended_early) {
+    if (early_end.reason()) {
         errors << printable(file_name);
         // Still 0 when no line was reached; the report then names only the file.
         if (context.line != 0) {
             errors << ':' << context.line;
         }
-        errors << ": " << printable(*ended_early) << std::endl;
+        errors << ": " << printable(*early_end.reason()) << std::endl;
+        early_end.rethrow_unexpected();
         return exit_failure;
     }
     // Failed expects do not stop the loop, so they are judged only here, after a complete run.
